When a monkey test that makes several runs fails, the message gives only the run number. There is no way to play that run again on its own: the whole series has to be repeated, and with tracing on, the events of the other runs are mixed into the output. Shifting the base seed does not help, because a run's number also decides how the game is closed and which display it uses.

Let QUIVRA_MONKEY_RUN pick one run, numbered from 0, and skip a multi-run test that has no such run. A failed consistency check should say how to replay the run. Default runs stay as they are.

Two of the tests here are series of runs. ExitOrCloseAtAnyMoment plays at least eight runs, or one per hundred events of QUIVRA_MONKEY_EVENTS, which makes 30 with the default of 3000. RealWindowThroughQtEvents plays three. Both loops start at 0 and go to the end, and both stop at the first failure with a message that ends in "run " and the index. That index is of little use today, because no setting accepts it.

The obvious workaround is to move the base seed so that the failing run becomes run 0, but that plays a different run. Take run 7 of the exit test with the default base of 20261207. Its seed is 20262214, it exits by closing the window because 7 % 2 is 1, and it uses a palette display because 7 % 4 is 3. Setting QUIVRA_MONKEY_SEED to 20261214 gives run 0 the same seed of 20262214, but exitByClose and palette are then both false. The game sees another display and another way out, so a failure that depends on either of them can disappear. The remaining 29 runs would follow as well.

The index therefore has to stay what it is, and the choice has to be made on the loop bounds. I add QUIVRA_MONKEY_RUN, read through EnvNumber like the other settings, with -1 meaning that no run is picked. RunsToPlay turns this number and the count of runs into a half-open range. With -1 and 30 runs it gives 0 to 30, which is the loop as it stands. With 7 and 30 it gives 7 to 8, so the body runs once with i equal to 7, and everything derived from i comes out as it did in the full series.

I considered separate variables for the exit event, the way of closing and the display instead. That would mean copying several values by hand from a failed run, and each new option derived from the index would need one more variable. One run number covers whatever the loop body derives from it, including options that are added later.

A number past the end needs a decision. QUIVRA_MONKEY_RUN=7 suits the exit test but not the real window test, which has only runs 0 to 2. Passing silently after zero runs would look like a successful replay, and failing would be wrong when someone has simply not set a filter. So the range is empty in that case and the test skips with a message that gives its number of runs. The comparison with the count comes before only + 1 is computed, so even the largest long does not overflow. The single-run test has no run to choose and ignores the setting.

The failure message should spare the reader the work of collecting the settings. A run depends on the base seed and its own index, and the base length matters too: it sets the number of runs in the exit test and the length of the real window runs. Replay therefore writes the seed, the events, the run where there is one, the huge window switch when it is on, tracing, and a gtest filter for the current test. For run 7 of the exit test with default settings, the message today ends in "run 7". It will end in "run 7, replay with QUIVRA_MONKEY_SEED=20261207 QUIVRA_MONKEY_EVENTS=3000 QUIVRA_MONKEY_RUN=7 QUIVRA_MONKEY_TRACE=1 --gtest_filter=Monkey.ExitOrCloseAtAnyMoment". The single-run test gets the same text without the run, attached to its check of r.failure.

The seed in that text must be the base as a signed number, not o.seed. EnvNumber parses with strtol, so a negative seed printed as an unsigned 64-bit value would be out of range when read back and would come back as a different number. For the same reason, BaseSeed returns a long and the tests keep their cast to uint64_t where they compute run seeds. BaseSeed and BaseEvents also put the defaults 20261207 and 3000 in one place. Otherwise the replay text would be a fourth copy of each, and it would give wrong advice as soon as one copy changed.

One kind of failure does not go through these messages. The watchdog ends the process when a run is stuck, so the gtest text is never written. Its own output names the run's seed, and the run number follows from that by subtracting the base and the fixed offset of 1000 or 2000. The new setting is therefore useful there too, although I leave the watchdog's output alone.

The summary of the exit test has to follow the range. It prints the number of runs from the loop's upper bound, which would report 30 when only one was played. It will print the difference between the two ends of the range, which is still 30 for a full series.

The selection deserves a test that does not touch the environment, which is why RunsToPlay takes the chosen number as a parameter. The test pins down the full range for -1, the first and the last run as ranges of one, and an empty range for the first number past the end. It also checks that the replay text names the run when there is one, leaves it out when there is none, and contains a filter with the name of the test being run. None of this plays a game, so it costs almost nothing in the default suite.

@@ -3,7 +3,8 @@
 // length of the long run (a few thousand by default, so the suite stays quick), QUIVRA_MONKEY_SEED
 // its seed, QUIVRA_MONKEY_HUGE=1 adds 7680 x 4320 and 16000 x 9000 windows, QUIVRA_MONKEY_TRACE=1
 // prints every event, QUIVRA_MONKEY_WATCHDOG the seconds without progress after which a run fails
-// (default 20). scripts/monkey-seeds.sh runs many seeds.
+// (default 20). QUIVRA_MONKEY_RUN=n plays run n alone, counted from 0, in the tests that make several
+// runs; a failed run's message says how to replay it. scripts/monkey-seeds.sh runs many seeds.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -17,6 +18,37 @@
 long EnvNumber(const char* name, long fallback) {
     const char* v = std::getenv(name);
     return v && *v ? std::strtol(v, nullptr, 10) : fallback;
+}
+
+// The seed and the length that every test derives its runs from.
+long BaseSeed() { return EnvNumber("QUIVRA_MONKEY_SEED", 20261207); }
+long BaseEvents() { return EnvNumber("QUIVRA_MONKEY_EVENTS", 3000); }
+
+// The one run asked for, -1 for all of them.
+long OnlyRun() { return EnvNumber("QUIVRA_MONKEY_RUN", -1); }
+
+// The runs a test plays, from `first` up to but not including `last`.
+struct RunRange {
+    long first = 0;
+    long last = 0;
+    bool Empty() const { return first >= last; }
+};
+
+// All `count` runs when `only` is negative, else run `only` alone; empty when there is no such run.
+RunRange RunsToPlay(long only, long count) {
+    if (only < 0) return {0, count};
+    if (only >= count) return {};
+    return {only, only + 1};
+}
+
+// The settings and the filter that play the current test again, `run` alone when it makes several.
+std::string Replay(long run = -1) {
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    std::string s = "replay with QUIVRA_MONKEY_SEED=" + std::to_string(BaseSeed()) +
+                    " QUIVRA_MONKEY_EVENTS=" + std::to_string(BaseEvents());
+    if (EnvNumber("QUIVRA_MONKEY_HUGE", 0) != 0) s += " QUIVRA_MONKEY_HUGE=1";
+    if (run >= 0) s += " QUIVRA_MONKEY_RUN=" + std::to_string(run);
+    return s + " QUIVRA_MONKEY_TRACE=1 --gtest_filter=" + test->test_suite_name() + "." + test->name();
 }
 
 // What every run takes from the environment.
@@ -36,13 +68,13 @@
 
 TEST(Monkey, RandomEventsKeepTheGameConsistent) {
     MonkeyOptions o = FromEnvironment();
-    o.seed = static_cast<uint64_t>(EnvNumber("QUIVRA_MONKEY_SEED", 20261207));
-    o.events = EnvNumber("QUIVRA_MONKEY_EVENTS", 3000);
+    o.seed = static_cast<uint64_t>(BaseSeed());
+    o.events = BaseEvents();
     o.huge = EnvNumber("QUIVRA_MONKEY_HUGE", 0) != 0;
     o.palette = o.seed % 2 == 1;   // odd seeds play on a palette display
     const MonkeyReport r = Monkey(o).Run();
     Print(o.palette ? "monkey (palette display)" : "monkey", o, r);
-    EXPECT_EQ(r.failure, "");
+    EXPECT_EQ(r.failure, "") << Replay();
     // The run must have exercised what it claims to.
     EXPECT_GE(r.events, o.events);
     EXPECT_GT(r.nestedEvents, 0);
@@ -50,11 +82,29 @@
     EXPECT_GT(r.steps, 0);
 }
 
+TEST(Monkey, OneRunCanBePlayedAlone) {
+    const RunRange all = RunsToPlay(-1, 30);
+    EXPECT_EQ(all.first, 0);
+    EXPECT_EQ(all.last, 30);
+    for (long only : {0L, 29L}) {
+        const RunRange one = RunsToPlay(only, 30);
+        EXPECT_EQ(one.first, only);
+        EXPECT_EQ(one.last, only + 1);
+    }
+    EXPECT_TRUE(RunsToPlay(30, 30).Empty());
+    // The message names the run where there is one, and this test.
+    EXPECT_NE(Replay(7).find(" QUIVRA_MONKEY_RUN=7 "), std::string::npos);
+    EXPECT_EQ(Replay().find("QUIVRA_MONKEY_RUN"), std::string::npos);
+    EXPECT_NE(Replay().find("--gtest_filter=Monkey.OneRunCanBePlayedAlone"), std::string::npos);
+}
+
 TEST(Monkey, ExitOrCloseAtAnyMoment) {
-    const uint64_t base = static_cast<uint64_t>(EnvNumber("QUIVRA_MONKEY_SEED", 20261207));
-    const long runs = std::max(8L, EnvNumber("QUIVRA_MONKEY_EVENTS", 3000) / 100);
+    const uint64_t base = static_cast<uint64_t>(BaseSeed());
+    const long count = std::max(8L, BaseEvents() / 100);
+    const RunRange runs = RunsToPlay(OnlyRun(), count);
+    if (runs.Empty()) GTEST_SKIP() << "QUIVRA_MONKEY_RUN names none of the " << count << " runs";
     long total = 0;
-    for (long i = 0; i < runs; ++i) {
+    for (long i = runs.first; i < runs.last; ++i) {
         MonkeyOptions o = FromEnvironment();
         o.seed = base + 1000 + static_cast<uint64_t>(i);
         o.events = 200;
@@ -63,17 +113,20 @@
         o.palette = i % 4 >= 2;
         const MonkeyReport r = Monkey(o).Run();
         total += r.events;
-        ASSERT_EQ(r.failure, "") << "run " << i;
+        ASSERT_EQ(r.failure, "") << "run " << i << ", " << Replay(i);
     }
-    std::printf("exit runs: %ld runs, %ld events\n", runs, total);
+    std::printf("exit runs: %ld runs, %ld events\n", runs.last - runs.first, total);
 }
 
 // The real window through Qt's own events: triggered actions, key events to the window, resizes,
 // minimise and restore, scroll bar actions and timer events. A third of the headless length.
 TEST(Monkey, RealWindowThroughQtEvents) {
-    const uint64_t base = static_cast<uint64_t>(EnvNumber("QUIVRA_MONKEY_SEED", 20261207));
-    const long events = std::max(100L, EnvNumber("QUIVRA_MONKEY_EVENTS", 3000) / 3);
-    for (int i = 0; i < 3; ++i) {
+    const uint64_t base = static_cast<uint64_t>(BaseSeed());
+    const long events = std::max(100L, BaseEvents() / 3);
+    const long count = 3;
+    const RunRange runs = RunsToPlay(OnlyRun(), count);
+    if (runs.Empty()) GTEST_SKIP() << "QUIVRA_MONKEY_RUN names none of the " << count << " runs";
+    for (long i = runs.first; i < runs.last; ++i) {
         MonkeyOptions o = FromEnvironment();
         o.realWindow = true;
         o.seed = base + 2000 + static_cast<uint64_t>(i);
@@ -82,7 +135,7 @@
         o.exitByClose = i == 2;
         const MonkeyReport r = Monkey(o).Run();
         Print("monkey (real window)", o, r);
-        ASSERT_EQ(r.failure, "") << "run " << i;
+        ASSERT_EQ(r.failure, "") << "run " << i << ", " << Replay(i);
         if (i == 0) {
             EXPECT_GT(r.nestedEvents, 0);
             EXPECT_GT(r.finishedBuilds, 0);
